A message joined from several marked lines is only partly translated when one of its lines is marked for another place in the program. If a message box repeats an error line that is marked for the status area, the box shows that line in English beside translated ones, although the catalogue has a translation for it. Such lines should appear in the window's language wherever the joined message is shown. Lines that the message's own context can already translate should keep that wording, and a message that is marked as a whole should still be looked up only where it is shown.

Translate first asks for the whole message through TranslateOne. If nothing comes back changed and the text contains a newline, it splits the text into lines. From each position it then looks for the longest run of lines that has a translation. Each of those lookups passes the unchanged depth to TranslateOne, and TranslateOne turns it into the last argument of Row as depth > 0. For a message shown directly, depth is 0, so every run and every single line counts as a text shown by itself and is asked only under the message's own context.

The comment on Row already says why that is too narrow for parts. The parts of a composed text may be marked where they are built, under the context of another place that shows them, so the other contexts are asked for those. A line of a joined message is in the same position: an error line can be marked for the status area and then be appended to the text of a message box. The cause is therefore that depth stands in for "is this a part", and that is wrong for lines at depth 0. The fix is to give TranslateOne an explicit part flag, separate from the nesting depth that it also needs.

The simplest alternative is to pass true for every run in the existing loop. I don't want that, because the longest run wins there. A two-line row under Status would then displace two separate rows under Dialogs that are found today, and the wording of messages that are already fully translated could change. Instead, at each position I search first with the flag that applies today, and only if no run is found do I search again with all contexts. Wherever today's search finds a run, the same run is taken with the same translation.

Two searches over the same lines call for a helper, so the inner loop becomes TranslateRun. It returns the translation and sets last to the line after the run, or leaves last equal to first when there is none. Translate can then tell success by comparing the two positions, which also works if a translation happens to be an empty string. If both searches fail, the line is shown as it is and the position moves on by one, as it does now.

The run of all lines needs care. In the second search it would ask for the complete message under the other contexts, while a one-line message with the same kind of row would still be refused. A text shown by itself is meant to be looked up under the one context of where it is shown, and I want to keep that. So from position 0 the helper starts one line short of the end. Nothing is lost, because Translate has already asked for the whole message before splitting. The split only happens when there is a newline, so there are at least two lines and the first line is always tried.

Take Dialog with "An error occurred.\nThe printer is in use.", where the first line has a row under Dialogs and the second has one only under Status. Under the present lines the first line is translated, then first is 1 and last is 2, the single line is asked under Dialogs only, and "The printer is in use." stays in English. Under the new lines the first search at position 1 ends with last equal to 1, the second search asks the other contexts as well, and the Status row is used. Both lines then appear in the window's language.

As a second example, take "A\nB\nC" shown through Dialog, with "A" under Dialogs and "A\nB" as well as "C" under Status. Today the result is the translated "A" followed by the English "B" and "C". With the change, "A" still comes from Dialogs although a longer Status run exists, "B" stays in English because it has no row of its own, and "C" is translated from Status.

Inside a nested text part is already true, so the second search would only repeat the first, and the !part condition skips it. At depth 0 a line without a translation costs more lookups than before. These messages are probably only a few lines long, so I accept that. One other effect is that a status line that exactly equals a text marked for another context is now translated too, which is what is wanted.

A test should pin down a Dialog message with a line that is marked only under Status, and the order of preference from the second example. It should also check that a several-line message whose only row is for the whole text under another context stays in English. The existing checks on joined dialog texts should keep passing, since runs found under Dialogs are still taken first.

@@ -9,9 +9,10 @@
 
 QString Translate(const char* context, const std::string& text, int depth);
 
-// A text's row under its context. The parts of a composed text (a backup's description, its
-// "no valid head ID", a market's name) may be marked where they are built, under the context of
-// another place that shows them: for those the other contexts are asked too.
+// A text's row under its context. The parts of a message, be it those of a composed text (a
+// backup's description, its "no valid head ID", a market's name) or the lines of a joined one,
+// may be marked where they are built, under the context of another place that shows them: for
+// those the other contexts are asked too.
 QString Row(const char* context, const std::string& text, bool part) {
     const QString source = QString::fromStdString(text);
     for (const char* where : {context, TDisplayText::StatusContext, TDisplayText::DialogContext,
@@ -26,8 +27,8 @@
 
 // One text: its own row, else the row of the format it was composed from, filled with the
 // values as shown (a value may be a marked or composed text itself).
-QString TranslateOne(const char* context, const std::string& text, int depth) {
-    const QString shown = Row(context, text, depth > 0);
+QString TranslateOne(const char* context, const std::string& text, bool part, int depth) {
+    const QString shown = Row(context, text, part);
     TComposedText::TParts parts;
     if (shown != QString::fromStdString(text) || depth > 3 || !TComposedText::Find(text, parts)) {
         return shown;
@@ -41,29 +42,44 @@
     return QString::fromStdString(TComposedText::Fill(format, parts.values));
 }
 
+// The longest run of lines from first on that has a translation; last becomes the line after
+// it, or first if there is no such run. The run of all lines is left out: that is the message
+// itself, which Translate has asked for already.
+QString TranslateRun(const char* context, const QStringList& lines, qsizetype first, bool part,
+                     int depth, qsizetype& last) {
+    for (last = (first == 0) ? lines.size() - 1 : lines.size(); last > first; --last) {
+        const QString run = lines.mid(first, last - first).join(QLatin1Char('\n'));
+        const QString shown = TranslateOne(context, run.toStdString(), part, depth);
+        if (shown != run) {
+            return shown;
+        }
+    }
+    return QString();
+}
+
 // A message joined from marked lines ("...occurred." + "\n" + "The printer is in use ...") has
 // no row of its own: the longest run of leading lines that has one is taken, then the rest.
+// The message's own context goes first; only where it has no run are the others asked (a
+// message box may repeat a line that is marked for the status area).
 QString Translate(const char* context, const std::string& text, int depth) {
-    const QString whole = TranslateOne(context, text, depth);
+    const bool part = depth > 0;
+    const QString whole = TranslateOne(context, text, part, depth);
     if (whole != QString::fromStdString(text) || text.find('\n') == std::string::npos) {
         return whole;
     }
     const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
     QStringList shown;
     for (qsizetype first = 0; first < lines.size();) {
-        qsizetype last = lines.size();
-        QString part;
-        for (; last > first + 1; --last) {
-            const QString run = lines.mid(first, last - first).join(QLatin1Char('\n'));
-            part = TranslateOne(context, run.toStdString(), depth);
-            if (part != run) {
-                break;
-            }
+        qsizetype last = first;
+        QString run = TranslateRun(context, lines, first, part, depth, last);
+        if (last == first && !part) {
+            run = TranslateRun(context, lines, first, true, depth, last);
         }
-        if (last == first + 1) {
-            part = TranslateOne(context, lines[first].toStdString(), depth);
+        if (last == first) {
+            run = lines[first];
+            ++last;
         }
-        shown << part;
+        shown << run;
         first = last;
     }
     return shown.join(QLatin1Char('\n'));
